The page pool promises memory that is already resident when take() returns, so that its user does not meet page faults later. The tests check only that the memory is zeroed, and a pool that left its pages to be faulted in on first use would still pass. Please have the tests verify residency for fresh slots, reused slots, sizes mapped on their own and slots taken by several threads. Every slot size should be covered, including what happens when more slots are taken than one shared block holds. The pool itself must not change.

The pool's header says that take() returns zeros that are resident, with all of the memory faulted in when it is handed out. That is a main reason to use such a pool instead of a plain anonymous mapping, which is also zeroed but gets its pages only when they are touched. The checks around take() cover the addresses, the zero content and the unmapping. None of them asks whether the pages are in memory.

The gap is easy to miss because the zero check looks as if it covered it. is_all_zero() reads every byte of the range, and a read of an untouched anonymous page makes the kernel supply a zero page on the spot. If the pool skipped its fault-in step, the helper would do that work itself and then report success. So the content check cannot tell a resident block from a lazy one, however large the block is.

The kernel can answer the question directly. The file already calls mincore() in is_mapped(), but there only the return value counts and the byte stored in v is ignored. For a mapped range, mincore() fills one byte per page, and the lowest bit of that byte says whether the page is resident. I add is_resident() next to is_mapped(), with one vector entry per page, and require that bit in all of them. If the call fails, the helper returns false, because an unmapped range is not resident either.

An alternative is to count page faults with getrusage() around a write to the block. I decide against it, because the process-wide count includes faults from other threads and from the allocator, and the result would need a tolerance. mincore() looks at exactly the range in question and gives a yes or no for each page. It also has no effect on the pages, so asking does not alter the answer.

The size of the vector needs care. mincore() writes one byte per system page, and not every system uses 4096-byte pages. If I divided by a fixed 4096 on a system with larger pages, the kernel would fill only the front of the vector, the rest would stay 0, and the helper would report missing pages that do not exist. I therefore take the page size from sysconf(_SC_PAGESIZE) and round the length up, which is also how the kernel counts pages for a length that is not a multiple of the page size.

The order of the checks matters as much as the helper. Residency must be asked before anything reads or writes the memory, or the test faults the pages in itself. In the slot case I put the question for a and b ahead of is_all_zero(a, MIB). In the thread case it goes between the null check and the reads of p[0] and p[LEN - 1]. A short comment at each of these two places says why, so that nobody later moves the line down.

A reused slot deserves its own check. The slot behind c was filled with 0x7f before it went back, so the pool has to clear it. It could do so by writing zeros, or by telling the kernel to drop the pages. The second way also reads back as zeros, but it leaves the slot without pages until the next touch, which breaks the promise. Asking is_resident(c, MIB) right after the address comparison separates the two.

The case for sizes mapped on their own has 100, 65537 and HUGE + 1 bytes. Take HUGE + 1, which is 2097153 bytes, and assume 4096-byte pages. The block needs 513 pages, and the last one holds a single requested byte. If the fault-in stopped after 512 pages, the present lines would read that last byte, get 0 from a fresh page and pass. With is_resident() the entry at index 512 has its low bit clear, and the check fails with the length in the message.

I also widen that list with 3 * MIB / 2, HUGE and 2 * HUGE. According to the header, larger blocks ask for huge pages while other sizes are whole 4 KiB pages, so there are probably two ways through the mapping code. The added sizes put a length above the largest slot, exactly one huge page and exactly two next to the lengths already there. The length of 100 bytes stays the smallest example, where the vector has one entry.

The slots themselves need a wider case as well. The present slot case takes two slots of 1 MiB, which exactly fill a 2 MiB block, and it never takes a further slot while both are held. The header describes slots from 64 KiB to 1 MiB and a 32-bit mask of used slots per block. At 64 KiB a block holds 32 slots, so every bit of the mask is in use. That is where an error in the slot arithmetic is most likely to show.

So I add a case that goes through the slot sizes by doubling from MIN_SLOT_SIZE to MIB and takes HUGE / len slots of each. That gives 32 slots at 64 KiB and 2 at 1 MiB. Each slot must be resident, zero and in the same block as the first. It is then filled with 0x7f, so a later slot that overlapped it would fail the zero check. Comparing address / HUGE is enough to identify the block, since the existing case already requires a block to start on a HUGE boundary.

After the block is full, one more slot must come from another block and must be resident too. This is the 33rd slot at 64 KiB and the third at 1 MiB. Then the slots of the first block go back, and that block must be unmapped while the extra slot stays mapped. Finally the extra slot goes back and its block must disappear. This follows the header's rule that a block is returned once all its slots are back, and it shows that the rule applies to each block separately.

The thread case counts a slot that is not resident as bad, in the same counter as a null or non-zero slot, because all three mean that take() broke its promise. The comment at the top of the file describes what the tests require, so it has to mention residency and the new helper. Each expectation rests on what the header promises, so the pool should pass as it stands. One limit remains: under heavy memory pressure the system could swap a page out before the question is asked, but with blocks this small and checks this early I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that serves some sizes as slots cut from shared huge blocks and maps the others on
- * their own. In both cases the memory must come zeroed, and give_back() must be passed the length
- * used in take(). A shared block is unmapped once its last slot is back, which is_mapped()
- * verifies by asking the kernel. The thread test marks slots with a number per thread to reveal
- * sharing.
+ * their own. In both cases the memory must come zeroed and resident, and give_back() must be passed
+ * the length used in take(). A shared block is unmapped once its last slot is back, which
+ * is_mapped() verifies by asking the kernel. is_resident() asks it whether all pages of a range are
+ * in memory. The thread test marks slots with a number per thread to reveal sharing.
  */
 #include "brn/mem/PagePool.h"
 
@@ -33,6 +33,26 @@
 	// mincore() fails for a range that is not mapped and wants a page-aligned address, so ptr must
 	// be the start of a page.
 	return ::mincore(ptr, 4096, &v) == 0;
+}
+
+// True when every page of the range is in memory. To be asked before the range is read or written,
+// since the first access to a page faults it in. ptr must be the start of a page.
+bool is_resident(void* ptr, size_t len)
+{
+	// mincore() fills one byte per system page, and only the lowest bit has a meaning.
+	const size_t page_size = size_t(::sysconf(_SC_PAGESIZE));
+	std::vector<unsigned char> page_arr((len + page_size - 1) / page_size);
+	if (::mincore(ptr, len, page_arr.data()) != 0)
+	{
+		return false;
+	}
+	return std::all_of(page_arr.begin(), page_arr.end(), [] (unsigned char x) { return (x & 1) != 0; });
+}
+
+// Slots of the same shared block have the same index, because blocks start on a HUGE boundary.
+uintptr_t get_block_index(const void* ptr)
+{
+	return reinterpret_cast<uintptr_t>(ptr) / HUGE;
 }
 
 bool is_all_zero(const void* ptr, size_t len)
@@ -69,6 +89,9 @@
 	const uintptr_t hi = std::max(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 	EXPECT_EQ(lo % HUGE, 0u);
 	EXPECT_EQ(hi - lo, MIB);
+	// Before the content, because reading a page would fault it in.
+	EXPECT_TRUE(is_resident(a, MIB));
+	EXPECT_TRUE(is_resident(b, MIB));
 	EXPECT_TRUE(is_all_zero(a, MIB));
 
 	// The block stays while b holds it: a's slot is handed out again, cleared.
@@ -76,6 +99,8 @@
 	pool.give_back(a, MIB);
 	void* c = pool.take(MIB);
 	EXPECT_EQ(c, a);
+	// Dropping the pages would clear the slot too, but leave the faults to the caller.
+	EXPECT_TRUE(is_resident(c, MIB));
 	EXPECT_TRUE(is_all_zero(c, MIB));
 
 	pool.give_back(b, MIB);
@@ -86,11 +111,13 @@
 TEST(PagePoolTest, SizesOfTheirOwnAreMappedAndUnmappedWhole)
 {
 	PagePool pool;
-	// One size below the smallest slot, one between two slot sizes and one above a huge page.
-	for (size_t len : { size_t(100), size_t(65537), HUGE + 1 })
+	// One size below the smallest slot, one between two slot sizes, one above the largest slot, then
+	// one huge page, one byte more and two huge pages.
+	for (size_t len : { size_t(100), size_t(65537), 3 * MIB / 2, HUGE, HUGE + 1, 2 * HUGE })
 	{
 		void* p = pool.take(len);
 		ASSERT_NE(p, nullptr) << len;
+		EXPECT_TRUE(is_resident(p, len)) << len;
 		EXPECT_TRUE(is_all_zero(p, len)) << len;
 		pool.give_back(p, len);
 		EXPECT_FALSE(is_mapped(p)) << len;
@@ -99,6 +126,43 @@
 	// Rounding this length up to whole pages would overflow size_t, so it must be refused.
 	EXPECT_EQ(pool.take(SIZE_MAX - 100), nullptr);
 	pool.give_back(nullptr, MIB);
+}
+
+TEST(PagePoolTest, EverySlotSizeFillsABlockWithResidentSlots)
+{
+	PagePool pool;
+	for (size_t len = PagePool::MIN_SLOT_SIZE; len <= MIB; len *= 2)
+	{
+		const size_t nbr_slots = HUGE / len;
+		std::vector<void*> slot_arr;
+		for (size_t i = 0; i < nbr_slots; ++i)
+		{
+			void* p = pool.take(len);
+			ASSERT_NE(p, nullptr) << len << ", slot " << i;
+			EXPECT_TRUE(is_resident(p, len)) << len << ", slot " << i;
+			EXPECT_TRUE(is_all_zero(p, len)) << len << ", slot " << i;
+			// A later slot that overlaps this one would not come zeroed.
+			std::memset(p, 0x7f, len);
+			slot_arr.push_back(p);
+			EXPECT_EQ(get_block_index(p), get_block_index(slot_arr[0])) << len << ", slot " << i;
+		}
+
+		// The block is full, so the next slot needs another one.
+		void* extra = pool.take(len);
+		ASSERT_NE(extra, nullptr) << len;
+		EXPECT_NE(get_block_index(extra), get_block_index(slot_arr[0])) << len;
+		EXPECT_TRUE(is_resident(extra, len)) << len;
+
+		// Each block goes back on its own.
+		for (void* p : slot_arr)
+		{
+			pool.give_back(p, len);
+		}
+		EXPECT_FALSE(is_mapped(slot_arr[0])) << len;
+		EXPECT_TRUE(is_mapped(extra)) << len;
+		pool.give_back(extra, len);
+		EXPECT_FALSE(is_mapped(extra)) << len;
+	}
 }
 
 TEST(PagePoolTest, ThreadsTakingAndGivingBackNeverShareASlot)
@@ -114,7 +178,8 @@
 			for (int i = 0; i < 50; ++i)
 			{
 				unsigned char* p = static_cast<unsigned char*>(pool.take(LEN));
-				if (p == nullptr || p[0] != 0 || p[LEN - 1] != 0)
+				// Residency comes before the reads, which fault in the pages they touch.
+				if (p == nullptr || !is_resident(p, LEN) || p[0] != 0 || p[LEN - 1] != 0)
 				{
 					++nbr_bad[size_t(t)];
 					continue;
